Rolling back past an expired build leaves a channel's history on the wrong build. With builds C, B and A and an expired B, the rollback offered from C is A. Recording that rollback still removes only C, so B becomes the history's active build. The same happens when the current build is in the history twice. A recorded or reloaded rollback or downgrade should end on the build it names whenever that build could have been offered. Existing history files that repeat such a rollback must still load. Any other mismatch should behave as it does today, and the file format must not change.

Two parts of this class describe the same rollback, and they disagree. rollbackItem chooses the build to return to, and analyzeNewEntry applies the recorded rollback to m_stack. The first can pass over several builds, while the second always removes exactly one.

rollbackItem walks m_stack from the top and returns the first item whose build differs from the given one and which has not expired. It therefore skips every expired build and every copy of the current build. When analyzeNewEntry later gets the entry for that rollback, it calls removeFirst once and compares the new top with the entry's item. On a mismatch it writes a debug line and reports success.

Take install A, update B, update C, where B has an expiration date in the past. The stack is [C, B, A], and getRollbackItem("C") returns A. The present code then handles "rollback" naming A by removing C, which leaves [B, A]. The history now considers B active, although the program has just returned to A.

This matters because index 0 is what the rest of the program treats as active. The model builder calls getActiveItem with the installed builds, and the application manager sorts builds through sortDiskItems. If B's folder is still on disk, B probably comes out as the active build and sorts ahead of A. The user could then be offered a rollback to A a second time.

The obvious remedy is to remove builds until the named one is on top, whatever lies between. I do not want to go that far. If C, B and A all lack expiration dates, a rollback from C can only be offered B, so an entry naming A is a real inconsistency. Today that case removes one build and logs the mismatch, and nothing here justifies a different answer.

The replay should instead be the inverse of the offer: it goes down to the named build only if the lookup could have passed over everything above it. The lookup passes over two kinds of build, those that have expired and those equal to one current build. So each build above the target must either carry an expiration date or share a single build string with the other undated ones. As soon as a second, different undated build appears, namedPosition returns 1, which is the present behaviour.

I deliberately test whether a date exists, not whether it has passed. InstallationHistoryEntry offers no accessor for its timestamp, so replay could only compare with the current time. The same file could then give [B, A] today and [A] next month, and a later rollback that was accepted today could be refused then. Testing only for the date keeps the result a function of the entries alone. The price is that a dated build that was still live is also passed over when the entry names something below it, and there the entry's own statement is the better evidence.

With the new lines, the example runs as follows. namedPosition looks for A, remembers C as the current build, passes over B because it has a date, and returns 2. Two builds are erased and the stack is [A]. If B has no date, it is a second undated build, the position is 1, and the stack is [B, A] as before. For [B, B, A] and a rollback to A, the present code leaves [B, A], while the new code ends at [A].

The current build need not be on top of the stack. With [C, B, A], a dated and expired C and B as the current build, the lookup returns A. The replay accepts this too, because C has a date and B is the only undated build above A. An entry that names the top's own build gets position 1 through qMax, so it still takes one step in an ordinary history.

Existing files need extra care. Under the old rule, a user whose stack stayed at [B, A] could roll back to A again, so the file may hold two entries naming A. With the new rule the first one already gives [A], and the second would meet the size check and be refused. The constructor would then empty the whole history, which is worse than the fault I am fixing. Such a repeat must count as already applied.

I cannot simply accept every rollback that names the top, because a rollback after a single install is refused today and should stay refused. The repeat is only harmless if an earlier step went down more than one build. hasPassedOverBuilds finds this out by replaying the preceding entries until the first such step. Up to that step the old and new rules agree, so the simple replay in that function is exact. It runs only when a step back names the build already on top, so the extra pass is rare.

That function reads m_entries as the steps before the current one. recordEntry already appends after analyzeNewEntry succeeds, but the constructor appends before it. I move the constructor's append after the check so that both paths mean the same by m_entries. A refused step still calls reset, which clears the list, so the outcome of a bad file is unchanged. Keeping the test in analyzeNewEntry also means that a recorded history and its reloaded copy reach the same stack.

I put the offer and its inverse next to each other as free functions in the anonymous namespace, because a change to one requires a change to the other. rollbackItem keeps its signature and only turns a position into an item. The header stays as it is, and so do the entries written to the document. Matching goes by build string, as the lookup already does. Comparing whole items would be fragile, since a recorded item comes from an installed build and probably carries extra system keys.

Tests should record install A, update B with a past date, update C and rollback A, then expect [A] both in memory and after fromFile. The same sequence with an undated B should still give [B, A]. Further cases are a doubled current build, "downgrade" in place of "rollback", and a document with the rollback to A written twice, which must load as [A]. A rollback after a single install must still empty the history.

@@ -2,9 +2,11 @@
  * Replays a channel's stored actions into a stack of builds and answers from that stack which
  * build is active and which one a rollback returns to. The JSON document, the entry list and the
  * stack describe the same history, so they are changed and cleared together. Loading and recording
- * both go through analyzeNewEntry, and a step it refuses empties all three. Public operations take
- * the mutex and the private helpers expect it to be held; it is not recursive, so a helper must
- * not call a public method of the same object.
+ * both go through analyzeNewEntry, and a step it refuses empties all three. Which build a rollback
+ * is offered and how far a recorded rollback goes down the stack are two sides of one rule:
+ * offeredPosition and namedPosition have to change together. Public operations take the mutex and
+ * the private helpers expect it to be held; it is not recursive, so a helper must not call a
+ * public method of the same object.
  */
 #include "inventory/LocalApplicationsHistory.h"
 
@@ -25,6 +27,67 @@
 {
     const std::optional<QDateTime> expires = item.getExpirationDate();
     return expires.has_value() && *expires < now;
+}
+
+bool isStepBack(const QString& action)
+{
+    return action == InstallationHistoryEntry::ROLLBACK || action == InstallationHistoryEntry::DOWNGRADE;
+}
+
+// The position of the build that a rollback from `current` is offered, or -1 when there is none.
+// The current build is passed over wherever it stands in the stack, and so is an expired build.
+int offeredPosition(const QList<RemoteFeedItem>& stack, const QString& current, const QDateTime& now)
+{
+    for (int i = 0; i < stack.size(); ++i) {
+        if (stack.at(i).getBuild() != current && !hasExpired(stack.at(i), now))
+            return i;
+    }
+    return -1;
+}
+
+// The inverse of offeredPosition: how many builds a recorded step back to `target` removes. The
+// step goes down to the target when the offer can have passed over everything above it, that is,
+// when each build above has an expiration date or is the one current build. Otherwise, and when
+// the target is on top or not in the stack, it removes a single build.
+//
+// Only the presence of a date counts, not whether it has passed. The result then depends on the
+// entries alone, and a file replays to the same stack whenever it is loaded.
+//
+// With B dated, [C, B, A] and target A give 2; with no dates they give 1. [B, B, A] and target A
+// give 2 in either case.
+int namedPosition(const QList<RemoteFeedItem>& stack, const QString& target)
+{
+    std::optional<QString> current;
+    for (int i = 0; i < stack.size(); ++i) {
+        const QString build = stack.at(i).getBuild();
+        if (build == target)
+            return qMax(i, 1);
+        if (stack.at(i).getExpirationDate().has_value())
+            continue;
+        // A second build without a date cannot have been passed over.
+        if (current.has_value() && *current != build)
+            return 1;
+        current = build;
+    }
+    return 1;
+}
+
+// Whether one of the entries is a step back that removed more than one build. All entries must
+// have been accepted by analyzeNewEntry, so a step back always finds a build to remove. The replay
+// ends at the first such step, and up to there each step back removes exactly one build.
+bool hasPassedOverBuilds(const QList<InstallationHistoryEntry>& entries)
+{
+    QList<RemoteFeedItem> stack;
+    for (const InstallationHistoryEntry& entry : entries) {
+        if (!isStepBack(entry.getAction())) {
+            stack.prepend(entry.getItem());
+            continue;
+        }
+        if (namedPosition(stack, entry.getItem().getBuild()) > 1)
+            return true;
+        stack.removeFirst();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +107,6 @@
             qDebug() << "history entry has invalid item";
             continue;
         }
-        m_entries.append(entry);
         // Entries are replayed oldest first. Install A, update B, rollback to A takes the stack
         // through [A], [B, A] and [A].
         const Result<void> applied = analyzeNewEntry(entry);
@@ -53,6 +115,9 @@
             reset();
             return;
         }
+        // Appended only now, as in recordEntry: analyzeNewEntry takes the list for the steps that
+        // came before the one it is given.
+        m_entries.append(entry);
     }
 }
 
@@ -115,14 +180,26 @@
         m_stack.prepend(entry.getItem());
         return valueResult();
     }
-    if (action == InstallationHistoryEntry::ROLLBACK || action == InstallationHistoryEntry::DOWNGRADE) {
+    if (isStepBack(action)) {
+        const QString build = entry.getItem().getBuild();
+        // Files exist in which a rollback past an expired build was recorded more than once,
+        // because each step used to remove a single build. Here the first of them has already
+        // reached the named build, so a repeat changes nothing. Without such a step before it, a
+        // rollback to the top's own build is treated like any other.
+        if (!m_stack.isEmpty() && m_stack.constFirst().getBuild() == build && hasPassedOverBuilds(m_entries)) {
+            qDebug() << "already rolled back to" << build;
+            return valueResult();
+        }
         // A step back needs a build below the top to return to. After a single install the stack
         // is [A], so a rollback is refused.
         if (m_stack.size() <= 1)
             return errorResult(QStringLiteral("Inconsistent history. Reset history in %1").arg(m_filePath));
-        // Exactly one build is popped, whichever build the entry names. A mismatch between the new
-        // top and the entry's item is only logged, and the stack's own build stays on top.
-        m_stack.removeFirst();
+        // The builds that the offer passed over go together with the top, so the named build
+        // becomes active. A build that could not have been offered removes only the top. A
+        // mismatch between the new top and the entry's item is only logged, and the stack's own
+        // item stays on top.
+        const int position = namedPosition(m_stack, build);
+        m_stack.erase(m_stack.begin(), m_stack.begin() + position);
         if (m_stack.first() != entry.getItem())
             qDebug() << "rolled back to something strange: should get " << m_stack.first() << " but got " << entry.getItem();
         return valueResult();
@@ -131,7 +208,8 @@
 }
 
 // The caller holds the lock. The entry is tried on the stack before it is added to the document,
-// so a refused step never reaches the file.
+// so a refused step never reaches the file. It joins the entry list last, because analyzeNewEntry
+// reads that list as the steps before this one.
 void LocalApplicationsHistory::recordEntry(const InstallationHistoryEntry& entry)
 {
     if (entry.getAction() == InstallationHistoryEntry::INSTALL)
@@ -182,16 +260,15 @@
     return disk.first();
 }
 
-// The caller holds the lock. With stack [C, B, A], build C and an expired B, the result is A. The
-// time is read once, so all items are judged against the same moment.
+// The caller holds the lock. With stack [C, B, A], build C and an expired B, the result is A, and
+// recording a rollback to A then leaves [A]. The time is read once, so all items are judged
+// against the same moment.
 std::optional<RemoteFeedItem> LocalApplicationsHistory::rollbackItem(const QString& build) const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const RemoteFeedItem& item : m_stack) {
-        if (item.getBuild() != build && !hasExpired(item, now))
-            return item;
-    }
-    return std::nullopt;
+    const int position = offeredPosition(m_stack, build, QDateTime::currentDateTime());
+    if (position < 0)
+        return std::nullopt;
+    return m_stack.at(position);
 }
 
 std::optional<RemoteFeedItem> LocalApplicationsHistory::getRollbackItem(const QString& build) const
